The rotation command test can pass although a command disturbs the other two axes, because opposite errors cancel out in its check. Redraws are likewise counted only in total. Make it judge each untouched axis and each command's redraw separately, so such faults show.

The loop sets the three pending rotations to 4, runs one command, and compares the commanded axis with `c.degrees`. That part is sound: an added 15 would give 19 and fail. The other two axes are checked only through `others`, which is the sum of all three axes minus `c.degrees`, compared with 8. A sum cannot say what either axis holds. The redraw check after the loop has the same flaw, because it compares only the total with 6.

Suppose RotateXPlus sets X to 15 but also changes Y to 0 and Z to 8. Today `others` is 15 + 0 + 8 - 15 = 8, so the test passes although both untouched axes are wrong. With a separate comparison for each axis, Y gives 0 against 4 and Z gives 8 against 4, and both fail. Likewise, if one command redraws twice and another does not redraw at all, the total is still 6. Comparing the counter before and after each command catches both of them.

I could give the axes distinct start values and keep the sum, but opposite changes would still cancel out. Instead I go over the three member pointers, skip the one equal to `c.axis`, and expect exactly 4 from the rest. `Case` already holds a pointer to member, so this fits the way the commanded axis is checked, and the case table needs no new column. The values are small whole numbers, so exact float comparison is safe.

No coverage is lost: two axes at 4 each imply the old sum of 8. The total of 6 redraws stays after the loop as the overall count. The comment that explains the start value of 4 speaks of the sum, so it has to change too. Each new check prints `c.id`, so a failure names the command at fault. The commands probably all assign one axis and redraw once, as the existing comments say, so the stricter test should pass with the program as it stands.

@@ -72,15 +72,23 @@
     };
     for (const Case& c : cases) {
         MoleculeState& m = doc.molecule;
-        // Starting all three at 4 makes an added 15 show as 19, and leaves the two untouched axes
-        // summing to 8.
+        const int redraws = platform_.redraws;
+        // Starting all three at 4 makes an added 15 show as 19, and a disturbed other axis show as
+        // anything but 4.
         m.pendingRotationX = m.pendingRotationY = m.pendingRotationZ = 4;
         run(c.id);
         EXPECT_EQ(m.*c.axis, c.degrees) << c.id; // assigned, not added
-        const float others =
-            m.pendingRotationX + m.pendingRotationY + m.pendingRotationZ - c.degrees;
-        // E.g. RotateXMinus: X = -15, Y = Z = 4, so -15 + 4 + 4 - (-15) = 8.
-        EXPECT_EQ(others, 8.0f) << c.id;
+        // Each untouched axis is compared alone; in a sum, opposite changes would cancel out.
+        // E.g. RotateXMinus: X = -15, Y = 4, Z = 4.
+        for (float MoleculeState::*axis :
+             {&MoleculeState::pendingRotationX, &MoleculeState::pendingRotationY,
+              &MoleculeState::pendingRotationZ}) {
+            if (axis != c.axis) {
+                EXPECT_EQ(m.*axis, 4.0f) << c.id;
+            }
+        }
+        // Counted per command, so a double redraw cannot make up for a missing one.
+        EXPECT_EQ(platform_.redraws, redraws + 1) << c.id;
     }
     // One redraw for each of the six rotation commands.
     EXPECT_EQ(platform_.redraws, 6);
